Several of the reminder tests only count what is on the schedule, so a coin reminder planned twice would hide a missing dragon reminder. Make them check which reminders are there: after a loss of focus, after one has been shown, and after the schedule file is read back. The test for a game in front should also prove that its reminder was planned and is still waiting. In addition, cover a second absence, times one second either side of 16:00, and the delivery of several due reminders at once. Existing checks must stay at least as strict.

The schedule after a loss of focus is a mixture: one start reminder, one coin reminder and three dragon reminders. Four checks in these tests look only at how many entries there are. `RegainingFocusClearsEverySchedule` expects 5 before the focus returns, the test for a due reminder expects 4 once one has been shown, and the restart test expects 5 in two places. None of these four checks says which reminders make up the number.

That makes the counts weak evidence. Suppose the game plans the start reminder once, the coins twice and the dragons twice. The total is still 5, so `EXPECT_EQ(ReadSchedule(h).size(), 5u)` passes, although one attack is missing and the player is told about the coins twice. The trailing comment on that line lists the right mixture, but a comment cannot fail.

I want the expectation to be that mixture itself. The natural form is a map from text to number of occurrences. For the faulty schedule above, the map holds 1 for the start text, 2 for the coin text and 2 for the dragon text. The expected map holds 1, 1 and 3, so `EXPECT_EQ` fails and prints both maps. The failure then shows which reminder is wrong instead of only that a total is off.

I could compare an ordered list of texts instead, but that would fix the relative order of the start, coin and dragon reminders. These tests have no reason to demand that order across different texts. `DelaysOf` already keeps the file order within one text, and the dragon delays are the place where order matters. A tally leaves the rest free and still notices duplicates, omissions and unknown texts.

The tally has to work for two element types. `ReadSchedule` returns the test's own `Scheduled` entries, while `LocalPushForDesktop::Scheduled()` returns `Notification` entries. Both have a `text` member, so a small function template covers them without converting one into the other. The expected mixture takes the number of dragon reminders as a parameter, because that is the only part that changes once an attack has been shown.

In the test for a due reminder, the expected mixture becomes one start, one coin and two dragon reminders. This shows that the dragon reminder was taken off, and not some other entry. I also want to know that the right dragon reminder went. The harness starts at 15:59:58 and advances three seconds in total, so the two that remain should be about 86,400 and 172,800 seconds away. I allow a tolerance of five seconds, since a few seconds have passed by then and the exact figure is not what this check is about.

The test for a game in front has a different weakness. It plans "soon" with a delay of 1, advances three seconds and expects that nothing is shown. If `NotificationMessage` planned nothing at all, the test would pass just as well. Reading the schedule right after the call and expecting exactly one delay of 1 removes that doubt. After the three seconds, the same entry should still be there with a negative delay, which means that it is overdue and held back only because the game is in front.

The cases for the dragon delays use whole hours only: 15, 16 and 17. The interesting boundary is finer than that, because exactly 16:00:00 counts as not yet passed. At 15:59:59 the time of day is 57,599 seconds, and 16:00 is 57,600, so the first delay is 1 and the later ones are 86,401 and 172,801. At 16:00:01 the attack has passed by one second, so the delays become 86,399, 172,799 and 259,199. With hours alone, a comparison made on the hour and not on the second would go unnoticed.

I also add midnight, where the first attack is 57,600 seconds away, to cover the start of a day. The case structure therefore needs minutes and seconds as well as the hour, and the failure text has to name the full time. A scoped trace around the loop body is better than a message attached to one check. It also covers the boot, the coin check and the new mixture check, so any failure tells me which time of day caused it.

Regaining focus should leave an empty schedule, and the present test stops there. Players leave more than once, however, so the next absence is worth checking. After the second loss of focus I expect one coin reminder at exactly 86,400 seconds and three dragon reminders. I do not claim anything about the start reminder in that second round. Start-up plans it, and whether a later absence plans it again is not something these tests settle.

The existing background test shows a single reminder. `DeliverDue` promises more than that: it shows and removes every notification that is due, and returns how many it showed. The constructor of `LocalPushForDesktop` accepts an `IDesktopNotifier`, so a test can hand it a notifier that records titles and texts and then call `DeliverDue` with chosen times. This is more precise than advancing the harness, because no start reminder or polling interval gets mixed in.

For that test, the back end is built after the boot and therefore reads the start reminder from the file, so I clear it first. Three reminders are then planned 10, 20 and 30 seconds ahead. Delivering at 5 seconds must show nothing and return 0. Delivering at 25 seconds must return 2 and show the first two with their own titles. Delivering at 25 seconds again must return 0, and the third must remain under the id that `SetNotification` returned. I keep the chosen times away from the exact due second, because that boundary is a separate question.

In the restart test, the second back end knows only what the file holds, so comparing its tally with the full mixture proves that the right reminders reached the disk. The same comparison applies after the file has been overwritten with "{}" and the back end has written its schedule back. There, a bare count of five would not tell whether the right texts had come back, and that is the whole point of the step.

Nothing outside the tests has to change. The new checks rely on the public interface of the back end and on behaviour that the existing comments and delays already describe. The standard headers for the map, the recording notifier and the types in use are included directly. No present check becomes weaker: each total that goes away follows from the mixture that replaces it, since 1, 1 and 3 make 5, and 1, 1 and 2 make 4.

@@ -13,7 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,37 @@
         if (s.text == text) out.push_back(s.inSeconds);
     return out;
 }
+
+// How often each text occurs, so that a reminder planned twice cannot stand in for a missing one.
+// Takes the entries of the file as well as those of a back end.
+template <class Reminder>
+std::map<std::string, int> TallyOf(const std::vector<Reminder>& all) {
+    std::map<std::string, int> out;
+    for (const auto& r : all) ++out[r.text];
+    return out;
+}
+
+// What is planned while the player is away for the first time, with `dragons` attacks still to come.
+std::map<std::string, int> AwayTally(int dragons) {
+    return {{std::string(BrannochPushMessages::kStartMessage), 1},
+            {std::string(BrannochPushMessages::kCoinMessage), 1},
+            {std::string(BrannochPushMessages::kDragonMessage), dragons}};
+}
+
+using TitlesAndTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Records what a back end shows, for a test that drives the back end itself.
+class RecordingNotifier final : public IDesktopNotifier {
+public:
+    explicit RecordingNotifier(TitlesAndTexts& shown) : _shown(shown) {}
+    bool Show(const std::string& title, const std::string& text) override {
+        _shown.emplace_back(title, text);
+        return true;
+    }
+
+private:
+    TitlesAndTexts& _shown;
+};
 
 }  // namespace
 
@@ -64,25 +100,30 @@
 
 TEST(LocalNotifications, ALossOfFocusSchedulesTheDragonsForTheNextThreeFourPMs) {
     struct Case {
-        int hour;
+        int hour, minute, second;
         std::vector<std::int64_t> dragons;
     };
     // From 15:00 the first 16:00 is 3,600 seconds away, and each later one adds 86,400: 90,000 and
     // 176,400. At 17:00 today's has passed, so the first is 23 hours off, 82,800.
     const Case cases[] = {
-        {15, {3600, 90000, 176400}},
-        {17, {82800, 169200, 255600}},
-        {16, {0, 86400, 172800}},  // exactly 16:00:00 counts as not yet passed
+        {15, 0, 0, {3600, 90000, 176400}},
+        {17, 0, 0, {82800, 169200, 255600}},
+        {15, 59, 59, {1, 86401, 172801}},
+        {16, 0, 0, {0, 86400, 172800}},  // exactly 16:00:00 counts as not yet passed
+        {16, 0, 1, {86399, 172799, 259199}},  // one second late waits for tomorrow
+        {0, 0, 0, {57600, 144000, 230400}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.hour << ":" << c.minute << ":" << c.second);
         GameHarness h;
         ASSERT_TRUE(h.Boot());
         // Has to come before the loss of focus, which works out the delays from the current time
         // of day.
-        h.SetLocalTimeOfDay(c.hour, 0, 0);
+        h.SetLocalTimeOfDay(c.hour, c.minute, c.second);
         h.LoseFocus();
         const auto schedule = ReadSchedule(h);
-        EXPECT_EQ(DelaysOf(schedule, BrannochPushMessages::kDragonMessage), c.dragons) << c.hour << ":00";
+        EXPECT_EQ(TallyOf(schedule), AwayTally(3));
+        EXPECT_EQ(DelaysOf(schedule, BrannochPushMessages::kDragonMessage), c.dragons);
         EXPECT_EQ(DelaysOf(schedule, BrannochPushMessages::kCoinMessage), std::vector<std::int64_t>{86400});
     }
 }
@@ -91,9 +132,14 @@
     GameHarness h;
     ASSERT_TRUE(h.Boot());
     h.LoseFocus();
-    EXPECT_EQ(ReadSchedule(h).size(), 5u);  // the start reminder, the coins, three dragon attacks
+    EXPECT_EQ(TallyOf(ReadSchedule(h)), AwayTally(3));
     h.RegainFocus();
     EXPECT_TRUE(ReadSchedule(h).empty());
+    // The next absence plans the coins and the dragons afresh, once each and not on top of old ones.
+    h.LoseFocus();
+    const auto again = ReadSchedule(h);
+    EXPECT_EQ(DelaysOf(again, BrannochPushMessages::kCoinMessage), std::vector<std::int64_t>{86400});
+    EXPECT_EQ(DelaysOf(again, BrannochPushMessages::kDragonMessage).size(), 3u);
 }
 
 TEST(LocalNotifications, ADueReminderShowsOnceWhileTheGameIsInTheBackground) {
@@ -109,7 +155,13 @@
     ASSERT_EQ(h.ShownNotifications().size(), 1u);
     EXPECT_EQ(h.ShownNotifications()[0].title, "Brannoch");
     EXPECT_EQ(h.ShownNotifications()[0].text, BrannochPushMessages::kDragonMessage);
-    EXPECT_EQ(ReadSchedule(h).size(), 4u);  // taken off the schedule
+    // Today's attack is taken off the schedule; those of the next two days stay.
+    const auto left = ReadSchedule(h);
+    EXPECT_EQ(TallyOf(left), AwayTally(2));
+    const auto dragons = DelaysOf(left, BrannochPushMessages::kDragonMessage);
+    ASSERT_EQ(dragons.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(dragons[0]), 86400.0, 5.0);
+    EXPECT_NEAR(static_cast<double>(dragons[1]), 172800.0, 5.0);
     // More time passes with the reminder already taken off, so a second showing would be caught
     // here.
     h.Advance(2.0);
@@ -122,8 +174,35 @@
     // Due after one second, well inside the three that follow, so only the game being in front
     // holds it back.
     BrannochPushMessages::Instance()->NotificationMessage("soon", 1);
+    // Without this check the test would also pass if nothing had been planned.
+    EXPECT_EQ(DelaysOf(ReadSchedule(h), "soon"), std::vector<std::int64_t>{1});
     h.Advance(3.0);
+    // Overdue by now, and still waiting on the schedule.
+    const auto waiting = DelaysOf(ReadSchedule(h), "soon");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_LT(waiting[0], 0);
     EXPECT_TRUE(h.ShownNotifications().empty());
+}
+
+TEST(LocalNotifications, DeliveringShowsEveryDueReminderAndKeepsTheRest) {
+    GameHarness h;
+    ASSERT_TRUE(h.Boot());
+    TitlesAndTexts shown;
+    LocalPushForDesktop backEnd(std::make_unique<RecordingNotifier>(shown));
+    backEnd.ClearAllNotifications();  // drops the start reminder that it read from the file
+    const std::int64_t now = h.NowUnixSeconds();
+    backEnd.SetNotification("One", "first", 10, "small", "large", "1004");
+    backEnd.SetNotification("Two", "second", 20, "small", "large", "1004");
+    const int last = backEnd.SetNotification("Three", "third", 30, "small", "large", "1004");
+    EXPECT_EQ(backEnd.DeliverDue(now + 5), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(backEnd.DeliverDue(now + 25), 2);
+    EXPECT_EQ(backEnd.DeliverDue(now + 25), 0);  // both are off the schedule
+    const TitlesAndTexts expected = {{"One", "first"}, {"Two", "second"}};
+    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(backEnd.Scheduled().size(), 1u);
+    EXPECT_EQ(backEnd.Scheduled()[0].id, last);
+    EXPECT_EQ(backEnd.Scheduled()[0].fireAt, now + 30);
 }
 
 TEST(LocalNotifications, TheScheduleFileSurvivesARestartOfTheBackEnd) {
@@ -133,7 +212,7 @@
     // A second back end that knows nothing but the file, so its five reminders prove what was
     // written to disk.
     LocalPushForDesktop reread;
-    EXPECT_EQ(reread.Scheduled().size(), 5u);
+    EXPECT_EQ(TallyOf(reread.Scheduled()), AwayTally(3));
     ASSERT_EQ(reread.Channels().size(), 1u);
     EXPECT_EQ(reread.Channels()[0].description, "Brannoch push notification");
     // An unchanged schedule is not written again (start-up declares its channel every time), but one
@@ -147,7 +226,7 @@
     // now notice that the file differs and write them back, which a fresh reader confirms.
     h.WriteDataFile(LocalPushForDesktop::kFileName, "{}");
     reread.CreateNotificationChannel(reread.Channels()[0].id, reread.Channels()[0].name, reread.Channels()[0].description);
-    EXPECT_EQ(LocalPushForDesktop().Scheduled().size(), 5u);
+    EXPECT_EQ(TallyOf(LocalPushForDesktop().Scheduled()), AwayTally(3));
     // A damaged file starts an empty schedule instead of failing.
     h.WriteDataFile(LocalPushForDesktop::kFileName, "{\"notifications\": [");
     LocalPushForDesktop damaged;
